When answers are still queued as the settle timer fires, the search is settled at once, and a leftover timeout then settles it a second time. Such answers should extend the search by the settle rule, still within its limit, and the search should settle once.

Settle calls TakeAnswers first, so that queued answers count before it decides whether any camera answered. At that moment m_state is still Searching. If no fixed wait applies and answers were queued, TakeAnswers therefore restarts m_settleTimer. Settle ignores this restart and sets m_state to Settled straight away. The timer keeps running, and its next timeout calls Settle again for a search that has already ended. The Settled signal probably goes out twice as a result. If the list has been emptied in the meantime, the second call probably also stores a no-answer diagnosis for a search that did find cameras.

With the default timing, the quiet time is 2000 ms and the limit is 5000 ms. Suppose the timer fires at 2000 ms with one answer queued. SettlesAt gives 4000 ms, so TakeAnswers restarts the timer for 2000 ms. At present the search settles at 2000 ms and again at about 4000 ms. With the change, Settle sees time left on the timer and returns, and the search settles once at about 4000 ms if nothing more arrives. If the timer fires at 5000 ms with an answer queued, the remaining time is 0. Settle then stops the timer and ends the search immediately.

I could simply stop the timer after TakeAnswers in every case. That would remove the second settle, but it would still cut the search short although an answer has just been taken, and the outcome would depend on whether the timeout or the queued wake-up runs first. Returning whenever the timer is active is not enough either: past the limit TakeAnswers restarts it with 0, so a steady stream of answers could postpone the end again and again. Checking for remainingTime() above zero keeps the limit effective.

A single-shot QTimer is inactive when its timeout is delivered, and remainingTime() is then -1. A timeout with nothing queued, or one from a fixed wait, therefore settles as it does now. A test should queue an answer so that the timeout finds it waiting, then check that Settled arrives once and only after the further quiet time. A second case should queue an answer at the limit and expect one immediate settle with no later one.

@@ -3,8 +3,9 @@
  * each answer, queues it under m_pendingLock and emits AnswersWaiting only when the queue was
  * empty. TakeAnswers runs through a queued connection, so it runs on the owner thread; it drains
  * the queue into the CameraList and emits CameraAdded and CameraUpdated. Search clears the list,
- * sends the sweep and arms the settle timer. Settle ends the search and, when no camera answered,
- * gathers facts and stores a no-answer diagnosis that StatusText then shows.
+ * sends the sweep and arms the settle timer. Settle takes the waiting answers; unless they push the
+ * settle back, it ends the search and, when no camera answered, gathers facts and stores a
+ * no-answer diagnosis that StatusText then shows.
  */
 #include "DiscoveryEngine.h"
 
@@ -187,7 +188,8 @@
     if (m_state == State::Searching && !m_fixedWait) {
         // For example, if SettlesAt gives 2000 ms and 1200 ms have passed, the timer is restarted
         // for 800 ms; a deadline already passed gives 0. With a fixed wait, the timer set by
-        // Search is left alone.
+        // Search is left alone. Settle calls this function too and reads the time left on the
+        // timer to tell whether the search goes on.
         const std::chrono::milliseconds since(m_sinceSweep.elapsed());
         m_settleTimer.start(
             std::max(std::chrono::milliseconds::zero(), SettlesAt(m_options.settle, since) - since));
@@ -250,6 +252,13 @@
     // Queued answers are drained first, so a camera whose answer is still waiting counts before
     // deciding that none answered.
     TakeAnswers();
+    // The single-shot timer has just fired, so time left on it means that TakeAnswers took answers
+    // and restarted it: they push the settle back, and the search goes on until the next timeout.
+    if (m_settleTimer.remainingTime() > 0)
+        return;
+    // Once the limit has passed, TakeAnswers restarts the timer with 0. The search ends now, so
+    // that timeout must not settle it a second time.
+    m_settleTimer.stop();
     m_state = State::Settled;
     m_diagnosis.reset();
     // A diagnosis is made only when the list is empty; a search that listed cameras settles
